Some import options are dropped without a word. If the heightmap states its own unit, a different `--z-units` has no effect. A height range given together with a vertical scale loses to the scale. A sea level does nothing when a texture picture is draped or no texture is made. The user then gets a terrain that ignores what they asked for and has to guess why. In these cases the import should report that the option is not used and why. What it builds, and which imports it accepts, should stay the same.

The import already reports its decisions through `note`, but three options can lose to something else without any line saying so. In `ApplyHeightUnit`, a heightmap with a non-empty `height_unit` that is not assumed makes the function return `Ok()` at once, so the asked unit is discarded. In the scale notes, the `vertical_scale` branch comes before the `height_range` branch, so when both are set only the scale is mentioned. In texture planning, a sea level takes effect only through the relief and only when `choices_.textured` is true.

The precedence itself is sensible, so I keep it. Turning these combinations into failures would be stricter, but it would refuse imports that succeed today, and a script that always passes `--z-units m` would break on files stated in feet. A note is the right weight, because the user learns what happened and still gets the project. The command-line caller passes its own `note` and takes the resulting path from the return value, so extra lines need nothing new from it.

I put each note where the option loses, instead of in one check up front. Whether `--z-units` is ignored depends on the unit read from the file, which is unknown until the raster is there. `ApplyHeightUnit` therefore needs the note callback as a third parameter, and its call in `ReadInputs` passes `note_`. A single early pass over the options could cover the other two cases, but it would repeat the conditions that decide them and could drift away from them.

For the unit, I report only a real disagreement. If the file says m and the user passes `--z-units M`, `name` is already normalised to m, the case-insensitive comparison matches, and nothing needs saying. With a file stating m and `--z-units ft`, the present code returns silently and the heights stay in metres. The new code reports `--z-units ft is not used: dune.tif states its heights in m` for a heightmap called dune.tif, then returns `Ok()` as before. An assumed unit is still replaced by the option, so that path stays quiet.

For the range, the useful fact is not only that it was dropped but what the scale gives in its place. `spanned`, which the next branch already prints as the range's span in grid cells, answers that. Take heights from 0 to 512 with a vertical scale of 10 and a height range of 100. The highest point is at 5120 units, which is 20 grid cells at 256 units each. Today the only line from this branch is the one ending `as asked (up to 5120 units)`. With the change, a second line says that `--height-range 100` is not used and that the range 0 to 512 spans 20 grid cells.

For the sea level, the condition is a picture, or no texture at all. An empty option asks for nothing, and `none` asks for no water, which holds in both situations, so neither deserves a line. The value is printed as the user typed it, because with a picture it is never parsed. A malformed level with a picture therefore still imports and is now named as not used. The comment above the `SeaLevel()` call says such a value goes unreported, which would become false, so it has to change too.

One combination needs care: the 8-bit format without a texture. A relief is still made there, so `SeaLevel()` runs and a malformed value still fails the import. I place the note after that whole branch, so a level that is about to be refused is not first described as unused. A valid level passes the parse, is skipped because `choices_.textured` is false, and then gets its note.

Tests should collect the notes and pin down each conflict with its reason, along with the quiet cases: a matching unit in another letter case, a height range alone, and `none` with a picture. They should also check that a malformed sea level still succeeds with a picture and still fails for 8-bit without a texture. Comparing the written grids with and without the ignored option would show that the notes change nothing in the output.

@@ -277,8 +277,10 @@
   return percent >= 10.0 ? DecimalText(std::round(percent * 10) / 10) : Format("%.2g", percent);
 }
 
-// The unit a heightmap without one is said to have.
-Status ApplyHeightUnit(const ImportOptions& options, ElevationRaster& raster) {
+// The unit a heightmap without one is said to have. An asked unit that differs from the one the
+// file states is noted as not used.
+Status ApplyHeightUnit(const ImportOptions& options, ElevationRaster& raster,
+                       const ImportNote& note) {
   // Without --z-units the raster keeps the unit it was read with, if any.
   if (options.z_units.empty()) return Ok();
   double metres = 0.0;
@@ -296,7 +298,14 @@
   }
   // A unit stated by the file wins over the option. Only a missing or assumed unit is replaced,
   // and it then counts as stated.
-  if (!raster.height_unit.empty() && !raster.height_unit_assumed) return Ok();
+  if (!raster.height_unit.empty() && !raster.height_unit_assumed) {
+    // Asking for the unit the file states is no conflict and needs no note.
+    if (!EqualsIgnoreCase(raster.height_unit, name)) {
+      note(Format("--z-units %s is not used: %s states its heights in %s", name.c_str(),
+                  options.heightmap.c_str(), raster.height_unit.c_str()));
+    }
+    return Ok();
+  }
   raster.height_unit = std::move(name);
   raster.height_unit_m = metres;
   raster.height_unit_assumed = false;
@@ -350,6 +359,14 @@
   // default, then whichever case ChooseHeightScale took.
   if (options.vertical_scale > 0.0) {
     note(Format("heights: %s, as asked (up to %.0f units)", per.c_str(), top));
+    // The scale beats a range asked for beside it: say so, with the span the scale gives.
+    if (options.height_range > 0.0) {
+      note(
+          Format("--height-range %s is not used: at the vertical scale asked for, the range %s to "
+                 "%s spans %s grid cells",
+                 DecimalText(options.height_range).c_str(), DecimalText(range.lowest).c_str(),
+                 DecimalText(range.highest).c_str(), DecimalText(spanned).c_str()));
+    }
   } else if (options.height_range > 0.0) {
     note(Format("heights: %s: the range %s to %s spans %s grid cells, as asked", per.c_str(),
                 DecimalText(range.lowest).c_str(), DecimalText(range.highest).c_str(),
@@ -523,7 +540,7 @@
     Result<ElevationRaster> raster = ReadElevationRaster(options_.heightmap, read);
     if (!raster) return raster.error();
     raster_ = std::move(*raster);
-    if (Status unit = ApplyHeightUnit(options_, raster_); !unit) return unit;
+    if (Status unit = ApplyHeightUnit(options_, raster_, note_); !unit) return unit;
     const std::optional<HeightRange> range = RangeOf(raster_);
     if (!range) {
       return Failure("%s holds no heights: all %lld pixels are NoData", options_.heightmap.c_str(),
@@ -679,8 +696,8 @@
                                                     size_.width, size_.breadth);
       auto relief = std::make_unique<ReliefSource>(*sampler_, scale_, size_.width, size_.breadth,
                                                    lowest_units_, highest_units_);
-      // The sea-level option is parsed only when the relief is used, so a bad one goes unreported
-      // with a picture.
+      // The sea-level option is parsed only when the relief is used. With a picture even a bad one
+      // is just noted below as not used.
       Result<std::optional<double>> sea = SeaLevel();
       if (!sea) return sea.error();
       if (*sea && choices_.textured) {
@@ -694,6 +711,15 @@
                    DecimalText(**sea).c_str(), UnitName(raster_).c_str(), units));
       }
       source_ = std::move(relief);
+    }
+    // Water is drawn only in a relief that becomes the texture, so an asked level has no use with
+    // a picture or without a texture. "none" asks for no water, which holds there anyway.
+    const std::string& asked_sea = options_.sea_level;
+    if ((picture_ || !choices_.textured) && !asked_sea.empty() &&
+        !EqualsIgnoreCase(asked_sea, "none")) {
+      note_(Format("--sea-level %s is not used: %s", asked_sea.c_str(),
+                   picture_ ? "the texture is a picture, and only the relief shows water"
+                            : "no texture is made"));
     }
     if (eight_bit) project_.palette_sample = name_ + "/samples/palette.tga";
     // With no texture no maps are planned, yet a palette sample set above is still painted in
